The boss effect tests only try one direction. The guard spark and the barrage glow are checked for a boss that faces right, the charge mote cases lie level with the boss, to its right or below it, and the glow test never changes the boss's motion. A sign error for a boss that faces left would pass. Please cover the other direction too: effects in front of a left-facing boss, including the shot glow and the light burst, motes to the left and above, a boss that reverses, and charge streams that arrive from both sides.

The Spawners test places the boss at x 300 and y 400 with `Boss.facing = 1`, and its closing checks expect the guard spark at x 320 with flip 1 and the barrage glow at x 320. That pins the offset for one facing only. If the code that moves an effect in front of the boss ignored `Boss.facing` and always added 20, each of those expectations would still hold.

The other direction matters because `boss.h` documents `InFrontOfBoss` as moving x by 20 pixels to the side the boss faces. A boss at x 300 should therefore put its spark at 320 when it faces right and at 280 when it faces left. Today the first value is checked and the second is not. The new table holds both pairs, facing 1 with 320 and facing 0 with 280, so a spawner that always adds 20 fails on the second row.

I move these checks into a test of their own instead of appending a second copy to Spawners. Spawners is a table of counts and blends, while the closing checks are about position, and a name that says so makes a failure easier to read. The old comment there also promises that the beam points along the sword, but no check follows it. I drop that promise and do not guess the angle convention, because a wrong expectation would be worse than none.

The boss has to be placed the same way in both tests, so a small fixture helper takes the facing and sets the position along with it. It accepts an `int32_t` and casts to `uint8_t`, because that is the type of the field in `BossRecord`. The wider parameter lets the test table keep the facing as a plain integer, which can be compared with `flip` and prints as a number in `SCOPED_TRACE`, where a `uint8_t` would print as a character.

Within the new test, the guard spark keeps its two checks, position and flip, and the barrage glow keeps its life of 300, its style and its position. Nothing that was checked for the right-facing boss is lost, because that facing is the first row of the table. I also check `InFrontOfBoss(300)` directly, so that a failure shows whether the helper itself is wrong or only a spawner that should use it.

Two more spawners belong in this test. The header says that a shot's glow also stands in front of the boss and lasts as long as the shot lives, so a shot in slot 3 with a life of 45 should give an `EffectBossGlow` with life 45 at the same x as the other effects. The lines around the old checks name only the barrage glow, so this also covers the shot glow for a valid slot here.

The light burst is different. It starts in front of a point that is passed in, on the side the boss faces, but the header gives no distance for it. I therefore check only the side: the product of the burst's offset from 100 and the boss's own expected offset from 300 must be positive. That product is zero if the burst does not move and negative if it goes the wrong way, so both mistakes fail without my inventing a number.

The glow test ends at x 110 and y 98 after two updates with one constant motion. A constant motion shows that the first frame is late, but it cannot show that later changes are late as well. An implementation that skipped the first frame and then read the boss's motion directly would give the same 100 and 110. Reversing the boss separates the two cases. With the new motion of -6 and 4 handed over, the next update should still use the old 10 and -2, which gives 120 and 96, and only the update after that should give 114 and 100. A direct read would already give 104 and 102 on the first of these.

The charge mote cases are (400, 339.9), (440, 300), (441, 300) and (700, 300). They reach the boss from below and from the right. A distance test that lost its absolute value would treat each mote far to the left as close, and these four rows would not notice. I add one near and one far row for each missing side: (365, 300) and (400, 265) should end, while (100, 300) and (400, 20) should live on.

I deliberately keep those new rows away from the exact limit. The present rows use 339.9 on one axis and 440 on the other, so whether the limit itself is included may differ by axis. A value 35 pixels away is inside under any reading of "within 40", and values 280 or 300 pixels away are clearly outside. The rows then test the side without fixing a boundary that the comment does not state.

The charge streams need a similar look. The existing loop refers to a 600 x 600 square around the boss, but limits on the absolute distance alone would also accept motes that all come from one half of it. I count the motes left of x 400 and above y 300 and require each count to be above 0 and below 44. With 44 random positions and the fixed seed that the fixture probably sets, an empty half is practically impossible unless the spread is one-sided. I do not ask for an even split, because that would tie the test to the random generator.

Only the test file has to change, since every expectation comes from the headers' documentation or from checks that already stand here. The points to pin down are the mirrored 280, the flip of 0, the shot glow's life, the burst's side, the one-frame delay after a reversal, and the two missing sides for motes. If one of them fails, it probably points to a real directional fault in the effects.

@@ -38,6 +38,12 @@
     e.life = life;
     e.scale = 1;
     return e;
+  }
+  // Stands the boss at (300, 400), facing right for 1 and left for 0.
+  static void FaceBoss(int32_t facing) {
+    Boss.x = 300;
+    Boss.y = 400;
+    Boss.facing = static_cast<uint8_t>(facing);
   }
   // Counts only slots whose active flag is exactly 1.
   static int Count(EffectKind kind) {
@@ -137,6 +143,16 @@
   UpdateEffects();
   EXPECT_EQ(e.x, 110);
   EXPECT_EQ(e.y, 98);
+  // A boss that turns back is followed a frame late as well.
+  Boss.vx = -6;
+  Boss.vy = 4;
+  HandBossToEffects();
+  UpdateEffects();
+  EXPECT_EQ(e.x, 120);
+  EXPECT_EQ(e.y, 96);
+  UpdateEffects();
+  EXPECT_EQ(e.x, 114);
+  EXPECT_EQ(e.y, 100);
 }
 
 // The mote ends within 40 of the boss along either axis: 39.9 below or 40 to the right ends it, 41
@@ -148,7 +164,11 @@
   struct Case {
     double x, y;
     int32_t active;
-  } const cases[] = {{400, 339.9, 0}, {440, 300, 0}, {441, 300, 1}, {700, 300, 1}};
+  } const cases[] = {
+      {400, 339.9, 0}, {440, 300, 0}, {441, 300, 1}, {700, 300, 1},
+      // The other two sides, left of the boss and above it.
+      {365, 300, 0}, {400, 265, 0}, {100, 300, 1}, {400, 20, 1},
+  };
   for (const Case& c : cases) {
     ClearEffects();
     Effect& e = Place(EffectChargeMote, 50, 120);
@@ -192,9 +212,7 @@
 // Every active effect a spawner leaves blends additively; a gimmick slot one past the last or a
 // shot slot of -1 makes nothing.
 TEST_F(BossEffectFixture, Spawners) {
-  Boss.x = 300;
-  Boss.y = 400;
-  Boss.facing = 1;
+  FaceBoss(1);
   struct Case {
     const char* what;
     // Captureless lambdas convert to plain function pointers, so the table can hold them.
@@ -226,19 +244,43 @@
       }
     }
   }
-  // In front of a boss facing right; the beam points along its sword.
-  ClearEffects();
-  // With the boss at x 300 facing right, the spark lands at x 320 and takes the facing as its
-  // flip.
-  SpawnGuardSpark();
-  EXPECT_EQ(Effects[0].x, 320);
-  EXPECT_EQ(Effects[0].flip, 1);
-  ClearEffects();
+}
+
+// With the boss at x 300, what starts in front of it lands at x 320 when it faces right and at
+// x 280 when it faces left.
+TEST_F(BossEffectFixture, SpawnersInFrontOfTheBossFollowItsFacing) {
+  struct Case {
+    int32_t facing;
+    double x;
+  } const cases[] = {{1, 320}, {0, 280}};
   BossBarrage.duration = 300;
-  SpawnBossBarrageGlow();
-  EXPECT_EQ(Effects[0].life, 300);
-  EXPECT_EQ(Effects[0].style, EffectStyleBossAnim);
-  EXPECT_EQ(Effects[0].x, 320);
+  BossShots[3].active = 1;
+  BossShots[3].life = 45;
+  const Effect& e = Effects[0];  // the slot a spawner takes first in an empty table
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing);
+    FaceBoss(c.facing);
+    EXPECT_EQ(InFrontOfBoss(300), c.x);
+    // The spark takes the facing as its flip.
+    ClearEffects();
+    SpawnGuardSpark();
+    EXPECT_EQ(e.x, c.x);
+    EXPECT_EQ(e.flip, c.facing);
+    ClearEffects();
+    SpawnBossBarrageGlow();
+    EXPECT_EQ(e.life, 300);
+    EXPECT_EQ(e.style, EffectStyleBossAnim);
+    EXPECT_EQ(e.x, c.x);
+    ClearEffects();
+    SpawnBossShotGlow(3);
+    EXPECT_EQ(e.kind, EffectBossGlow);
+    EXPECT_EQ(e.life, 45);
+    EXPECT_EQ(e.x, c.x);
+    // The burst leaves its own point, 100, towards the same side.
+    ClearEffects();
+    SpawnLightBurst(100, 100);
+    EXPECT_GT((e.x - 100) * (c.x - 300), 0);
+  }
 }
 
 // With one free slot only the first beam is made, in the last slot, with alpha 0, the first beam
@@ -306,6 +348,16 @@
   }
   EXPECT_EQ(calls, 131);  // T = 0 to 130
   EXPECT_EQ(Count(EffectChargeMote), 44);
+  // Neither half of the square is left empty, across or down.
+  int left = 0, above = 0;
+  for (const Effect& e : Effects) {
+    left += e.active && e.x < 400 ? 1 : 0;
+    above += e.active && e.y < 300 ? 1 : 0;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 44);
+  EXPECT_GT(above, 0);
+  EXPECT_LT(above, 44);
   for (const Effect& e : Effects) {
     if (!e.active) continue;
     // From a 600 x 600 square around the boss, straight at it.
